The shuffle icon's two strands run straight through each other and merge into a plain X at their crossing, so the picture does not show two paths weaving past one another. Make one strand visibly pass over the other, with a clear break on both sides of the crossing. The icon's name, outline, stroke width and arrow heads should stay as they are.

`shuffle()` builds the icon in a loop over `sgn`, 1 and then -1, so the second strand is the first one mirrored top to bottom. Each strand has a sloped middle line from (-0.3, -0.42 * sgn) to (0.14, 0.42 * sgn). The two slopes meet at (-0.08, 0). An icon is the union of its parts in one colour, so nothing separates the strands there, and they read as an X with arrows attached.

Because the icon is a union, drawing order cannot put one strand on top, and `IconPart` has no kind that erases. The only way to show an overlap with the existing kinds is to leave part of the lower strand out. I keep the rising strand whole and split the falling one into two shorter lines along the same slope. A new kind of part would mean changing the engine header and the painter for the sake of one icon, which is too much. I also prefer a small helper that takes two positions along a line to typing the cut points in by hand, because the pieces then stay on the slope if its ends ever move.

The size of the opening needs some care. The slope is about 0.948 long, and both strokes have a half width of 0.085, so cutting only as much as the upper stroke covers would leave no visible space. Leaving 60 percent of the slope open puts the cut ends about 0.234 from the rising strand's centre line. After subtracting both half widths, about 0.064 stays clear on each side. On an icon 60 pixels across that is just under two pixels, while each remaining piece still has a fifth of the slope and joins its horizontal run as before.

Take the point (-0.146, 0.126), which is 35 percent of the way down the falling slope. Today it lies on that strand's centre line, so it is filled. With the opening, the falling slope becomes one piece from (-0.3, 0.42) to (-0.212, 0.252) and another from (0.052, -0.252) to (0.14, -0.42). The point is then about 0.117 from the rising strand and about 0.142 from the nearest cut end, both more than 0.085, so it is background. The crossing point (-0.08, 0) stays filled, because the rising strand still runs through it.

The icon goes from eight parts to nine. `parts` is a `std::vector` and the painter probably just walks it, but it is worth checking that no painter assumes a fixed number. The set gains no entry, so the test that compares the scene's icon count with `look::icons().size()` is unaffected. A useful new test would pin down that the crossing is covered, that a point on the falling slope on either side of it is not, and that the slope's outer ends are still covered.

@@ -50,6 +50,12 @@
     return p;
 }
 
+// The stretch of the line from a to b between two shares of its length.
+IconPart stretch(Vec2 a, Vec2 b, float from, float to, float half_width) {
+    return line({lerp(a.x, b.x, from), lerp(a.y, b.y, from)},
+                {lerp(a.x, b.x, to), lerp(a.y, b.y, to)}, half_width);
+}
+
 // A loudspeaker on the left half, for both sound icons.
 Icon speaker() {
     return {
@@ -62,11 +68,24 @@
     return icon;
 }
 
+// Two strands that swap sides, the rising one passing over the falling one.
 Icon shuffle() {
+    // The share of the falling slope left open about the crossing: wide enough
+    // to show a gap on both sides of the rising stroke.
+    constexpr float kOpen = 0.6f;
     Icon icon;
     for (float sgn : {1.0f, -1.0f}) {
-        icon.parts.push_back(line({-0.66f, -0.42f * sgn}, {-0.3f, -0.42f * sgn}, 0.085f));
-        icon.parts.push_back(line({-0.3f, -0.42f * sgn}, {0.14f, 0.42f * sgn}, 0.085f));
+        const Vec2 low{-0.3f, -0.42f * sgn};
+        const Vec2 high{0.14f, 0.42f * sgn};
+        icon.parts.push_back(line({-0.66f, -0.42f * sgn}, low, 0.085f));
+        if (sgn > 0) {
+            icon.parts.push_back(line(low, high, 0.085f));
+        } else {
+            // Mirrored, this slope falls; an icon is a union of its parts, so
+            // passing under means leaving the middle out.
+            icon.parts.push_back(stretch(low, high, 0, 0.5f - kOpen / 2, 0.085f));
+            icon.parts.push_back(stretch(low, high, 0.5f + kOpen / 2, 1, 0.085f));
+        }
         icon.parts.push_back(line({0.14f, 0.42f * sgn}, {0.46f, 0.42f * sgn}, 0.085f));
         icon.parts.push_back(
             polygon({{0.42f, 0.66f * sgn}, {0.78f, 0.42f * sgn}, {0.42f, 0.18f * sgn}}, 0.02f));
